The tree item of an expansion module shows its name and icon, so finding out what type the module is or which of its channels carry the user's own variables means opening its table. The delete question names the module and says nothing about the variables assigned in it, so it is easy to confirm the wrong one.

Hovering over the item should show the module type, the number of channels and the channels with user-assigned variables, as they stand at that moment. The delete question should name those channels too. Long lists should be cut short with a count. A module without such variables keeps today's question.

The tree item is built in `treeItem()` as a plain `TreeItemWithComponent`, and the only things set on it there are `m_name` as its text and one icon. That icon path is a fixed string, so it does not tell two modules apart. The type and the channels are all in the mapping that the node already holds, but none of it reaches the tree.

The deletion has the same gap at a more expensive moment. The question is `Are you sure to delete: "%1"?` with the module's name filled in, and Cancel is the default button. Its caution is sensible, but the text gives the user nothing to check against. A module with a dozen carefully named inputs and a module that was just added produce the same sentence, apart from the name.

What I want to surface is the set of channels where the user has done some work. `IoMappingRecord` has both `variable` and `defaultVariable`, so a channel counts when its variable is not empty and differs from the default. Listing every channel that has a variable would probably drown the useful ones in catalogue names. I still have to check that channels restored from a project file get their `defaultVariable` filled in. If they do not, untouched channels would be listed as well, which is noisy but harmless.

The simple way to get a tooltip is one `setToolTip` call next to `setText` and `setIcon`. The trouble is that this block runs once, when `m_item` is still null, so the text would be frozen at that point. A variable typed into the table later would not appear. Addresses are worse, because they are assigned by position through all mappings, so moving or removing a different module can change the addresses of this one without this node being involved.

I could refresh the text from a signal instead, and the mapping's undo stack offers `indexChanged`. I do not like that route. A `QUndoStack` clears itself in its destructor and can emit that signal while the mapping is half destroyed, and a handler reading the type name at that point would touch a member that is already gone. It also would not cover address changes caused by other modules.

So the item computes its tooltip when the view asks for it. `QTreeWidgetItem::data` is virtual, and a small subclass local to this source file can answer `Qt::ToolTipRole` for column 0 from the mapping and pass every other role and column to the base class. `treeItem()` still returns a `TreeItemWithComponent` with the same component and the same item type, and the text and icon are set exactly as before. Nothing has to be invalidated, because nothing is stored.

The item reaches the mapping through the node's `mapping()`, not through its own pointer. That accessor returns null after a confirmed deletion until the node is gone, and in that state the tooltip falls back to the base class. A second copy of the pointer inside the item would need its own clearing and would be one more thing to forget.

The tooltip and the question share one helper that produces the channel lines, so they cannot disagree about which channels matter. Each line gives the channel name, the address in parentheses when there is one, and the variable. The list stops at eight channels and ends with a count of the others, since a message box or tooltip with dozens of lines is hard to read. The texts are translated through `ExtendIoMappingComponent::tr`, which keeps the existing question in its present translation context.

Take a module named `DI16_1` where channel `DI3` has address `%IX2.3`, default `DI_3` and variable `PumpReady`, and every other channel keeps its default. Today the question is only `Are you sure to delete: "DI16_1"?`. With the new code the same sentence is followed by an empty line, the heading `Variables assigned in its table:` and `DI3 (%IX2.3): PumpReady`. The tooltip, which is empty today, shows the type, the channel count, that heading and that same line.

If ten channels of that module have their own variables, the list holds the first eight in channel order and then `and 2 more`. With exactly eight there is no closing count line. If none has one, the helper returns an empty list, the question is the same string as now, and the tooltip stops after the type and the channel count. Addresses contain percent signs, so I fill each line with a single `arg` call taking all its strings, which never rescans inserted text for placeholders.

The flow around the question does not move. It goes through `handedPrompts` with the same title, buttons and default, and any answer other than Ok still returns false. The existing tests of this node rely on `deleteMyself` returning false or true according to the answer, and only the text argument differs. The question is built after the check for a null `m_mapping`, so dereferencing the mapping there is safe.

A test should pin down the plain question for a module with default variables, and the extended one after a record's `variable` is changed. It should read the tooltip, change the variable through `records()` and read the tooltip again from the same item, because that is what separates the computed text from a stored one. Eight and nine assigned channels cover the limit, and a record with an empty address covers the line without parentheses.

@@ -2,7 +2,8 @@
  * Gives one expansion module its tree item, its context menu and its table sub-window. Moves and
  * removal go through the root component, which keeps the order of the nodes and has the
  * configuration change its module list. A deletion keeps a fixed order: ask, close the table,
- * remove the mapping, drop the tree item, and delete the node itself last.
+ * remove the mapping, drop the tree item, and delete the node itself last. The item's tooltip and
+ * the question before a deletion name the channels to which the user gave variables.
  */
 #include "ExtendIoMappingComponent.h"
 
@@ -16,6 +17,72 @@
 #include "foundation/UserPrompts.h"
 
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The tooltip and the question name at most this many channels and count the others.
+constexpr int MaxListedChannels = 8;
+
+// The default variable of a channel is not the user's work and does not count.
+bool hasOwnVariable(const IoMappingRecord &record)
+{
+    return !record.variable.isEmpty() && record.variable != record.defaultVariable;
+}
+
+// A heading and one line for each channel with a variable of its own; empty when there is none.
+QStringList ownVariableLines(const ExtendIoMapping &mapping)
+{
+    QStringList lines;
+    int listed = 0;
+    int unlisted = 0;
+    for (const IoMappingRecord &record : mapping.records()) {
+        if (!hasOwnVariable(record))
+            continue;
+        if (listed == MaxListedChannels) {
+            ++unlisted;
+            continue;
+        }
+        if (listed == 0)
+            lines << ExtendIoMappingComponent::tr("Variables assigned in its table:");
+        ++listed;
+        if (record.address.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(record.name, record.variable);
+        else
+            lines << QStringLiteral("%1 (%2): %3").arg(record.name, record.address, record.variable);
+    }
+    if (unlisted > 0)
+        lines << ExtendIoMappingComponent::tr("and %1 more").arg(unlisted);
+    return lines;
+}
+
+// Builds its tooltip whenever the view asks: edits in the table change the variables, and moves of
+// other modules change the addresses, without this item being told.
+class ModuleTreeItem : public TreeItemWithComponent
+{
+public:
+    explicit ModuleTreeItem(ExtendIoMappingComponent *node)
+        : TreeItemWithComponent(node, ExtendIoMappingItemType), m_node(node)
+    { }
+
+    QVariant data(int column, int role) const override
+    {
+        const ExtendIoMapping *mapping = m_node->mapping();
+        if (role != Qt::ToolTipRole || column != 0 || !mapping)
+            return TreeItemWithComponent::data(column, role);
+        QStringList lines;
+        lines << ExtendIoMappingComponent::tr("Type: %1").arg(mapping->typeName());
+        lines << ExtendIoMappingComponent::tr("Channels: %1").arg(mapping->records().size());
+        lines << ownVariableLines(*mapping);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Not owned: the node deletes this item.
+    ExtendIoMappingComponent *m_node;
+};
+
+} // namespace
 
 // The mapping must not be null, and the parent must already have its configuration, since both are
 // used here. The parent is not passed on to QObject: the root deletes its nodes itself.
@@ -35,7 +102,7 @@
 TreeItemWithComponent *ExtendIoMappingComponent::treeItem()
 {
     if (!m_item) {
-        m_item = new TreeItemWithComponent(this, ExtendIoMappingItemType);
+        m_item = new ModuleTreeItem(this);
         m_item->setText(0, m_name);
         m_item->setIcon(0, configIcon(QStringLiteral(":/VantrelIcon/io_config.png")));
     }
@@ -76,6 +143,17 @@
 
 QPair<QString, QIcon> ExtendIoMappingComponent::subWindowTitleAndIcon() { return {treeItem()->text(0), treeItem()->icon(0)}; }
 
+// The variables in the table go with the module, so the question names them; a module without any
+// gets the plain question.
+static QString deletionQuestion(const ExtendIoMapping &mapping)
+{
+    const QString question = ExtendIoMappingComponent::tr("Are you sure to delete: \"%1\"?").arg(mapping.name());
+    const QStringList lines = ownVariableLines(mapping);
+    if (lines.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 bool ExtendIoMappingComponent::deleteMyself()
 {
     // The node outlives its mapping until the deferred deletion runs; a second call in that time
@@ -84,7 +162,7 @@
         return false;
     ConfigTreeServices *config = m_parent ? m_parent->config() : nullptr;
     if (handedPrompts(config ? config->prompts() : nullptr, "The extension node")
-            .question(nullptr, tr("Delete Extend IO"), tr("Are you sure to delete: \"%1\"?").arg(m_mapping->name()),
+            .question(nullptr, tr("Delete Extend IO"), deletionQuestion(*m_mapping),
                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return false;
